Ser2net::Start can put only one ser2net option under each connection: a second line in the option text falls outside the "options:" block. Let the option text hold several lines that all apply to every connection, so tests and benchmarks can combine settings.

Start writes "  options:" and four spaces, then appends option.toUtf8() as it is, followed by a newline. The four spaces therefore reach only the first line of the text. Any further line keeps whatever indentation the caller gave it, which is usually none, so it lands at column zero. There it is no longer part of "options:" or even of the connection above it. A caller who wants two settings would have to know the indentation of the generated YAML and build it into the string.

With "chardelay: false" the present code produces "  options:" and then "    chardelay: false", and the result stays byte for byte the same. With "chardelay: false\nkickolduser: true" the present code puts "kickolduser: true" at column zero. In future it is indented by four spaces too, directly below "    chardelay: false", so both settings belong to the connection.

I keep the QString parameter and split it on newlines. Taking a list instead would change the signature, and the benchmark helper already passes its own option string through to Start. The block is the same for every accepter, so I build it once before the loop and append it to each connection. I add the four spaces in front of each line without trimming it, so a nested value indented relative to its key stays nested. The cost is that a caller must not indent later lines by hand to match the file, because that indentation would now come on top of the four spaces.

Empty lines are skipped, so a trailing newline in the option no longer leaves a blank line in the configuration. An empty option still writes no "options:" key, and text made only of newlines now behaves the same way. A test should start two accepters with a two-line option and check that both settings take effect on both connections. A second case with a single line would pin down the existing output.

@@ -49,7 +49,15 @@
 bool Ser2net::Start(const QList<Accepter>& accepters, const QString& option)
 {
     QByteArray yaml;
-    // Each connection gets an anchor named from its index, and the option line goes under every
+    // The option may hold several lines. Each gets the four spaces that put it under "options:" and
+    // keeps its own indentation after them, so a nested value stays below its key. Empty lines are
+    // dropped; when no line is left, "options:" is left out too.
+    QByteArray options;
+    for (const QString& line : option.split(u'\n', Qt::SkipEmptyParts))
+        options += "    " + line.toUtf8() + '\n';
+    if (!options.isEmpty())
+        options.prepend("  options:\n");
+    // Each connection gets an anchor named from its index, and the same options go under every
     // connection.
     for (int i = 0; i < accepters.size(); ++i) {
         const Accepter& a = accepters[i];
@@ -61,8 +69,7 @@
                     .arg(a.port)
                     .arg(a.device)
                     .toUtf8();
-        if (!option.isEmpty())
-            yaml += "  options:\n    " + option.toUtf8() + '\n';
+        yaml += options;
     }
     const QString config = dir_.filePath(QStringLiteral("ser2net.yaml"));
     QFile f(config);
